The scenario test hands its list of mistaken texts only to the creation of a new instrument. On a running instrument it tries just two refusals, and afterwards it compares only the parameters. Each listed mistake should also be tried on a running instrument, be refused with a message, and leave its parameters, serial, model, firmware version and files as they were, because a half-applied scenario would mislead later checks.

The test is called MistakesAreReportedAndChangeNothing, but its loop proves only the first half of that name. Each text goes to SIM_create_json, which returns no instrument, so there is nothing left to inspect for a change. The second half rests on the text that sets contrast to 1 and then gives serial as 5. After that refusal, only SIM_get_params is compared. The refusal of a "base" key is checked by its return value alone.

SIM_apply_json is documented to take the same format as the creating functions, except that "base" is not allowed, and to return -1 with the error set when it fails. The existing list of mistakes is therefore valid input for it too, and I can reuse the list instead of writing a second one that could drift from the first. One demo instrument, created before the loop, is enough for every text. Since no text may change it, a single snapshot taken at the start stays the reference to the end of these refusals, and a change that slipped through would show at the text that caused it.

The snapshot holds the parameters, serial, model word, firmware version and a map from file name to content. File names alone would miss a file whose bytes were replaced. SIM_get_file refuses "raw", so if that name is in the listing, its content stays empty in both snapshots and the comparison still holds. I leave the clock out because it runs on from the time last set, so an exact comparison could fail without any mistake. Comparing field by field, with the scenario text as the message, says which part changed and which text did it; one comparison of the whole struct would say less.

Take the text {"serial": "A00012345"}. At present the test confirms that no instrument is created and that a message is given, and then moves on. With the new checks the same text is also applied to the demo, which must return -1, set a message and keep its serial "A0001234". Here the return value matters as much as the comparison: SIM_set_serial keeps the first 8 characters, so a shortened serial would look the same as the old one. For the text with contrast 1 and serial 5, the present check compares the parameters, and the new one compares the serial, model, firmware version and files as well.

The error string has to be cleared between the two calls in the loop; otherwise the message from SIM_create_json would satisfy the check meant for SIM_apply_json. The parameter comparison that exists today moves into the shared helper, so it is kept, and it now also follows the "base" refusal. The helpers sit in an unnamed namespace, which keeps their names from clashing with those of other tests. The map needs its own standard header, and nothing in the simulator has to change.

@@ -5,9 +5,41 @@
 #include "support/sim_served.h"
 
 #include <filesystem>
+#include <map>
+
+namespace {
+
+// What a refused scenario must leave alone. The clock is left out: it runs on by itself.
+struct Snapshot {
+    bytes params;
+    std::string serial;
+    uint32_t model;
+    std::string fw_version;
+    std::map<std::string, bytes> files;  // no content for "raw", which SIM_get_file refuses
+};
+
+Snapshot take_snapshot(sim_t* sim) {
+    Snapshot snap{SIM_get_params(sim), SIM_get_serial(sim), SIM_get_model(sim), SIM_get_fw_version(sim), {}};
+    for (const std::string& name : SIM_list_files(sim)) SIM_get_file(sim, name, &snap.files[name]);
+    return snap;
+}
+
+void expect_unchanged(sim_t* sim, const Snapshot& before, const char* what) {
+    const Snapshot now = take_snapshot(sim);
+    EXPECT_EQ(now.params, before.params) << what;
+    EXPECT_EQ(now.serial, before.serial) << what;
+    EXPECT_EQ(now.model, before.model) << what;
+    EXPECT_EQ(now.fw_version, before.fw_version) << what;
+    EXPECT_EQ(now.files, before.files) << what;
+}
+
+}  // namespace
 
 TEST(SimScenario, MistakesAreReportedAndChangeNothing) {
-    // Each text must be refused with a message: a non-object, unknown keys, values out of range,
+    sim_ptr s(SIM_create_demo());
+    const Snapshot before = take_snapshot(s.get());
+    // Each text must be refused with a message, for a new instrument and for a running one, which
+    // stays as it was: a non-object, unknown keys, values out of range,
     // bad hex, a bad mark, text for the image, a date and hour that do not exist, a nine-character
     // serial and truncated JSON.
     for (const char* text :
@@ -19,15 +51,18 @@
         std::string err;
         EXPECT_FALSE(sim_ptr(SIM_create_json(text, &err))) << text;
         EXPECT_FALSE(err.empty()) << text;
+        err.clear();
+        EXPECT_EQ(SIM_apply_json(s.get(), text, &err), -1) << text;
+        EXPECT_FALSE(err.empty()) << "no message from the running instrument: " << text;
+        expect_unchanged(s.get(), before, text);
     }
-    sim_ptr s(SIM_create_demo());
-    const bytes params = SIM_get_params(s.get());
     std::string err;
     // The contrast would be set before the bad serial fails, so a refusal has to leave the
     // parameters exactly as they were.
     EXPECT_EQ(SIM_apply_json(s.get(), R"({"params": {"contrast": 1}, "serial": 5})", &err), -1);
-    EXPECT_EQ(SIM_get_params(s.get()), params) << "the half-applied scenario was kept";
+    expect_unchanged(s.get(), before, "the half-applied scenario was kept");
     EXPECT_EQ(SIM_apply_json(s.get(), R"({"base": "empty"})", &err), -1);
+    expect_unchanged(s.get(), before, "the refused base was applied");
     EXPECT_EQ(SIM_create_file("/nonexistent/scenario.json", &err), nullptr);
     int shipped = 0;
     // Only .json files are loaded and counted, and at least four are expected.
